The command-line tests of runs on real files leave gaps. Each run of the large-table test after the first finds the previous run's output file in place, so a run that wrote nothing would still pass. If a run throws, the large input stays in /tmp. The documented exit statuses 1 and 3 and "-" as OUTPUT are not tested.

Make each large-table run prove that it wrote its own output, and clean up the temporary files even when a run throws. Cover a missing input, an output that cannot be created, `--strict` with warnings, and "-" as OUTPUT.

The large-table test runs Main twice for each of the thread counts 1, 2 and 3, six runs in all, and every run is given the same out.txt. After each run the test reads that file and compares it with `fromMemory.file`. Nothing touches the file between runs, so from the second run on it already holds the expected bytes before Main starts.

That makes five of the six file comparisons weaker than they look. Take `--threads 1`: the first run writes the right bytes, then the run with `consoleDiscarded` set to true follows. If that second run returned 0 and never opened its output, `fileAgain` would still equal `fromMemory.file` and the check would pass. The discarded run is the one where a mistake of this kind is easiest to imagine, because it is meant to skip writing tables to one of its two destinations.

The cleanup has a weakness too. The two `std::remove` calls and `rmdir` stand at the end of the test body, so they are reached only if the body gets that far. An exception leaving Main would skip them. The four tables alone are at least 9, 1.5, 1.5 and 5 MiB, so each such failure would leave about 17 MiB of input in /tmp, plus whatever output was written. A destructor is the natural place for this work, since it runs on every way out of the test.

The third gap is coverage. The header of Main promises 0 for success, 1 when a file or write failed, 2 for bad usage and 3 for warnings under `--strict`. It also says that OUTPUT "-" writes the result to standard output only. The runs on files here only ever expect 0, and all of them name a real output file. A script that calls the command depends on those statuses, so they deserve checks of their own.

All three needs meet in one small class, `RunFolder`. It makes the folder, writes in.txt, runs Main on given arguments and removes both files and the folder when it goes. A gtest fixture would also do, but gtest does not allow TEST and TEST_F in one suite, so the large test would have to leave the suite `Main` and change its full name. A local object keeps the name. The class is not copyable, because two owners would both try to remove the same folder.

For the stale output I consider deleting out.txt before each run. That would expose a run that writes nothing, but it would also mean that no run ever replaces an existing file, which five runs do today. Instead, `run` reads out.txt after Main returns and then overwrites it with "stale\n". The first run still creates the file, and each later one must replace contents that are certainly wrong. In the `--threads 1` example, a discarded run that left its output alone would now give a `file` of "stale\n", which differs from `fromMemory.file`, and the check would fail.

The overwriting happens only if out.txt could be opened for reading. A run with "-" as OUTPUT in a fresh folder therefore leaves no out.txt behind, and `file` is simply empty. Since the class returns an `Outcome`, the results of a command-line run and of an in-memory run have the same fields, and the comparisons in the large test read the same way as before. They still use EXPECT_TRUE with a short message for the large strings, so that a failure does not print megabytes.

Setting up can fail as well. `mkdtemp` returns null when it cannot make the folder, and the present test stops there with an ASSERT. A constructor cannot use ASSERT, so the class records the result in `made_` and each test asserts `made()` first. The destructor does nothing when the folder was never made. `made_` is initialised from `folder_`, which is why `folder_` has to be declared before it.

The status tests need an input that certainly warns, but not one of many megabytes. `kWarned` has two rows in `b`, one with a quoted 'z' and one with a bare y, and its rule `miss` asks for a quoted 'y'. This is the same mismatch that gives the large input its "which holds y" warning, so I expect the same text here. The test checks for that text, so a status of 3 cannot be mistaken for something unrelated to warnings.

With this input, a plain run should return 0 and write the same file as the in-memory run, while `--strict` should return 3 and still show the warning. I do not assert what the output file holds under `--strict`, because the header states only the status. For status 1 there are two cases: an input path that does not exist, which must also produce some message on standard error, and an output path inside a folder that does not exist. I leave the wording of the messages unchecked, since it may depend on the system.

For "-" the expected value comes from the engine. Run writes the rules and tables to the console whether or not it is given a file, so the console of `ruletab --no-pause in.txt -` should equal `RunOn(kWarned).console`. The warnings are left out of that comparison, because the command names the input by its temporary path while the in-memory run calls it in.txt.

Some small things follow. The code uses `std::vector` and `std::istreambuf_iterator`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover and has to mention the new cases. The names `in` and `out` stay as local strings in the large test, because the loop that rewrites the temporary path in the warnings searches for `in`. The arguments, thread counts and expected bytes of the six large runs stay as they are.

@@ -1,4 +1,5 @@
-// The command line in-process: usage errors, and a large input file read again where it is read.
+// The command line in-process: usage errors, exit statuses, "-" as OUTPUT, and a large input file
+// read again where it is read.
 #include "cli/cli.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "engine/engine.h"
@@ -26,6 +29,45 @@
 
 // The in-memory run whose file, console and warnings the command-line runs must match.
 Outcome RunOn(const std::string& input) { return testing::RunDefault(input); }
+
+// A folder under /tmp with `input` in its in.txt, for runs of the command that write its out.txt.
+// Both files and the folder go with the object, however the test ends.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& input) : made_(mkdtemp(folder_.data()) != nullptr) {
+    if (made_) std::ofstream(in(), std::ios::binary) << input;
+  }
+  ~RunFolder() {
+    if (!made_) return;
+    std::remove(in().c_str());
+    std::remove(out().c_str());
+    // rmdir removes only an empty folder, so both files are removed first.
+    rmdir(folder_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string in() const { return folder_ + "/in.txt"; }
+  std::string out() const { return folder_ + "/out.txt"; }
+
+  // Runs the command with `args` after its name; `file` of the outcome is what out.txt holds then.
+  // An out.txt that was read is overwritten, so that the next run cannot pass on these bytes.
+  Outcome run(const std::vector<std::string>& args, bool consoleDiscarded = false) const {
+    std::vector<const char*> argv = {"ruletab"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream console, err;
+    const int status = Main(static_cast<int>(argv.size()), argv.data(), console, err, false, consoleDiscarded);
+    std::ifstream written(out(), std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    if (written.is_open()) std::ofstream(out(), std::ios::binary) << "stale\n";
+    return {status, console.str(), file, err.str()};
+  }
+
+ private:
+  std::string folder_ = "/tmp/ruletab-cli-XXXXXX";  // before made_, whose initialiser fills it in
+  bool made_;
+};
 
 TEST(Main, UsageErrors) {
   struct Case {
@@ -64,23 +106,19 @@
       "all(X,Y,Z):-a(X,Y,Z)\nhit(X,Y):-b(X,Y,'z'),X<'k5'\nmiss(X):-c(X,Y,'y')\n\n" +
       table("a(A,B,C)", std::size_t{9} << 20) + table("b(A,B,C)", std::size_t{3} << 19) +
       table("c(A,B,C)", std::size_t{3} << 19) + table("unread(A,B,C)", std::size_t{5} << 20);
-  char folder[] = "/tmp/ruletab-paged-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string in = std::string(folder) + "/in.txt", out = std::string(folder) + "/out.txt";
-  std::ofstream(in, std::ios::binary) << input;
+  const RunFolder files(input);
+  ASSERT_TRUE(files.made());
+  const std::string in = files.in(), out = files.out();
   const Outcome fromMemory = RunOn(input);
   EXPECT_EQ(fromMemory.status, 0);
   // The file is read in one share per thread: shares of one thread, of two, and of three.
   for (const char* threads : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
-    const char* args[] = {"ruletab", "--no-pause", "--threads", threads, in.c_str(), out.c_str()};
-    std::ostringstream console, err;
-    EXPECT_EQ(Main(6, args, console, err), 0) << err.str();
-    std::ifstream written(out, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(file == fromMemory.file) << "the output file differs";
-    EXPECT_TRUE(console.str() == fromMemory.console) << "standard output differs";
-    std::string warnings = err.str();
+    const Outcome run = files.run({"--no-pause", "--threads", threads, in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.file == fromMemory.file) << "the output file differs";
+    EXPECT_TRUE(run.console == fromMemory.console) << "standard output differs";
+    std::string warnings = run.err;
     // The error text names the temporary path, so it is rewritten to in.txt to compare with the
     // in-memory run.
     for (std::size_t at; (at = warnings.find(in)) != std::string::npos;) warnings.replace(at, in.size(), "in.txt");
@@ -88,22 +126,48 @@
     // in-memory run gives.
     EXPECT_EQ(warnings.substr(0, fromMemory.err.size()), fromMemory.err);
     // Standard output going nowhere gets the rules but no table; the file is the same.
-    std::ostringstream discarded, discardedErr;
-    EXPECT_EQ(Main(6, args, discarded, discardedErr, false, true), 0) << discardedErr.str();
-    std::ifstream again(out, std::ios::binary);
-    const std::string fileAgain((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(fileAgain == fromMemory.file) << "the output file differs where standard output goes nowhere";
+    const Outcome discarded = files.run({"--no-pause", "--threads", threads, in, out}, true);
+    EXPECT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_TRUE(discarded.file == fromMemory.file) << "the output file differs where standard output goes nowhere";
     // The console must equal the in-memory console up to and including its first blank line, which
     // ends the rules.
-    EXPECT_EQ(discarded.str(), fromMemory.console.substr(0, fromMemory.console.find("\n\n") + 2));
+    EXPECT_EQ(discarded.console, fromMemory.console.substr(0, fromMemory.console.find("\n\n") + 2));
   }
   // Row i = 0 holds 'k0',0,'z', and 'k0' sorts before 'k5', so hit keeps it.
   EXPECT_NE(fromMemory.file.find("\nhit(X,Y)\n'k0',0\n"), std::string::npos);
   EXPECT_NE(fromMemory.err.find("which holds y"), std::string::npos) << fromMemory.err;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  // rmdir removes only an empty folder, so both files are removed first.
-  rmdir(folder);
+}
+
+// A small program that warns: rule miss looks for a quoted 'y' where the rows hold a bare y.
+constexpr char kWarned[] =
+    "hit(X,Y):-b(X,Y,'z')\nmiss(X):-b(X,Y,'y')\n\nb(A,B,C)\n'k0',0,'z'\n'k1',1,y\n\n";
+
+TEST(Main, ExitStatusesOfRunsOnFiles) {
+  const RunFolder files(kWarned);
+  ASSERT_TRUE(files.made());
+  const std::string in = files.in(), out = files.out();
+  // Warnings alone leave the status at 0; under --strict the same warnings make it 3.
+  const Outcome plain = files.run({"--no-pause", in, out});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.file, RunOn(kWarned).file);
+  EXPECT_NE(plain.err.find("which holds y"), std::string::npos) << plain.err;
+  const Outcome strict = files.run({"--no-pause", "--strict", in, out});
+  EXPECT_EQ(strict.status, 3) << strict.err;
+  EXPECT_NE(strict.err.find("which holds y"), std::string::npos) << strict.err;
+  // An input that does not exist, then an output in a folder that does not exist.
+  const Outcome noInput = files.run({"--no-pause", in + ".absent", out});
+  EXPECT_EQ(noInput.status, 1) << noInput.err;
+  EXPECT_FALSE(noInput.err.empty());
+  const Outcome noOutput = files.run({"--no-pause", in, out + ".absent/out.txt"});
+  EXPECT_EQ(noOutput.status, 1) << noOutput.err;
+}
+
+TEST(Main, DashAsOutputWritesTheResultToStandardOutput) {
+  const RunFolder files(kWarned);
+  ASSERT_TRUE(files.made());
+  const Outcome run = files.run({"--no-pause", files.in(), "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.console, RunOn(kWarned).console);
 }
 
 }  // namespace
